GroupTree states several of its rules more than once. The condition for reading a field straight from the row store is spelled out in four places. Reversing a comparison for a descending key is written twice, and so is the search for the first group key at which neighbouring rows differ. When summing stored cells, the Null test is repeated per storage kind, and one branch leaves it out. A correction to one copy can easily miss the others, and sorting, grouping and summaries would then disagree. Please state each of these rules once, with row order, groups and summaries unchanged.

The condition that matters most here is `fieldKind() == FieldKind::Data && column() >= 0`. It decides whether a field's cells can be read straight from the row store. `valueAt` tests it, `compareRows` tests it on `key.field`, `build` tests it when choosing which sort keys need cached values, and `accumulate` tests it as part of `direct`. All four copies agree today, but nothing makes them agree.

The copies in `build` and `compareRows` depend on each other. `build` skips caching for a field that the store can compare, and the sort comparator then sees an empty `values` vector and calls `compareRows`. If the two conditions drifted apart, the sort would still work, but `compareRows` would read the values through `valueAt` on each comparison. That is the repeated reading the cache is there to avoid, and nothing would fail to reveal it.

The second repetition is the sign. `compareRows` ends with `key.descending ? -c : c`, and the comparator's cached branch does the same thing with an `if` and `c = -c`. The store branch of the comparator must not negate, because `compareRows` has already done so. That asymmetry is correct, but a reader has to work it out from an uninitialised `int c` that is assigned in two branches.

The third repetition is the walk over the group keys. Before sorting, `build` goes through neighbouring rows, compares them key by key and stops at the first key that differs, because it wants to know whether that difference is in the wrong direction. After sorting, the `breakLevel` loop performs the same walk and wants the index of that key. Both are the same question about a pair of rows, and each loop keeps a different half of the answer.

The fourth is in `accumulate`. The integer, real and count branches each wrap their single call in `!store->isNull(s, col)`, while the last branch passes the value to `acc.add` without testing it. That last branch is right only because `SummaryAccumulator` leaves Null values out of every kind. One test ahead of the branches says the same thing for all of them.

For the first two rules I add small functions in an unnamed namespace: `hasStoreColumn`, which takes a field, and `inKeyOrder`, which takes a key and a three-way result. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the tree. `GroupTree::Key` is public, so a free function can take it.

With these, `compareRows` handles the field without a store column first and returns, then reads the two stored rows and returns the store's comparison. The insert row still gives 0 before either path, so the remark that `storedRow` cannot return -1 there stays true, and I keep it next to the two `storedRow` calls. In the comparator, `c` becomes a single `const int`, and `inKeyOrder` is applied only to the cached comparison. Applying it to the result of `compareRows` as well would turn a descending key back to ascending.

The walk over the group keys becomes a lambda inside `build`, `breakBefore`, because it needs `ds`, `groupKeys` and the private `compareRows`. It returns both halves: the level of the first differing key and the sign of the difference. It captures by reference, so it reads `m_rows` as it stands at each call. That matters, since the first use comes before the sort and the second after it. When all keys match, it returns the number of group keys as the level, which is the value `m_levels` has by the time `breakLevel` is filled.

I consider merging the two loops themselves into one pass, and I decide against it. If the first loop finds a pair in the wrong order, the rows are sorted and every break computed so far is stale. When the grid brings its own sort keys, the first loop does not run at all. Sharing the question for one pair while keeping both passes avoids these cases.

Take one ascending group key with the values A, A, B, A. Under the present lines the pairs compare as zero, negative and positive, and the positive one at `i` = 3 copies `groupKeys` into `orderKeys`. With `breakBefore` the results are level 1 with order 0, level 0 with a negative order, and level 0 with a positive order, so the same pair triggers the sort. After the stable sort the values are A, A, A, B, and `breakLevel` is 0, 1, 1, 0 either way.

With the keys country and city over (DE, Berlin), (DE, Bonn), (FR, Paris), the lambda gives level 1 and then level 0, both with a negative order. No sort is triggered, and `breakLevel` is 0, 1, 0, exactly as the comment above that loop says. With no group keys, the first loop is still skipped by its `!groupKeys.isEmpty()` condition.

In `accumulate` I also fold `direct` into `store`. At present `store` is set whenever the recordset is valid, and `direct` then narrows that by field kind, column and the Boolean exclusion. If `store` is set only when all these conditions hold, one variable answers the question, and `kind` and `stored` can test it directly. Boolean fields and the insert row still go through `valueAt`, and so do fields without a column.

For an integer column holding 5, Null and 7, the present code adds 5 and 7, which gives a sum of 12 and a count of 2, and the new code does the same. For a text column asked for its minimum, a Null cell now reaches `continue` instead of being fetched and handed to `acc.add`. The store probably returns Null for such a cell, and the accumulator ignores Null, so the result should be the same with one fetch less. Count on a text column still calls `addNumber(0)` for each cell that is present.

Nothing here should be noticeable to the grid and the tree list that call `build` and `computeSummaries`. Tests should pin down results rather than structure: a descending sort on a calculated field next to one on a stored field, since their signs are handled on different paths, and grouping over rows that arrive out of order. I would add a minimum over a text column with a Null cell, and the same build while a record is being inserted.

@@ -23,6 +23,23 @@
 using data::FieldKind;
 using data::RowStore;
 using data::StorageKind;
+
+namespace {
+
+// Whether the field's values are cells of the data set's row store, to be read and compared there
+// without moving the data set.
+bool hasStoreColumn(const Field *field)
+{
+    return field->fieldKind() == FieldKind::Data && field->column() >= 0;
+}
+
+// A three-way comparison result in the key's direction.
+int inKeyOrder(const GroupTree::Key &key, int c)
+{
+    return key.descending ? -c : c;
+}
+
+} // namespace
 
 // Returns to an empty identity tree: zero rows, no groups, no summaries, and the inverse map
 // marked stale.
@@ -60,7 +77,7 @@
 // fall back to moving the data set to that display row and asking the field.
 QVariant GroupTree::valueAt(const DataSet *ds, const Field *field, int displayRow) const
 {
-    if (field->fieldKind() == FieldKind::Data && field->column() >= 0) {
+    if (hasStoreColumn(field)) {
         const int stored = storedRow(ds, displayRow);
         if (stored >= 0)
             return ds->recordset().store().value(static_cast<quint32>(stored), field->column());
@@ -72,15 +89,12 @@
 {
     if (a == m_insertRow || b == m_insertRow)
         return 0; // a new record stays with the rows around it
-    int c;
+    if (!hasStoreColumn(key.field))
+        return inKeyOrder(key, compareValues(valueAt(ds, key.field, a), valueAt(ds, key.field, b)));
     // storedRow cannot return -1 here, because the insert row has already returned above.
-    if (key.field->fieldKind() == FieldKind::Data && key.field->column() >= 0) {
-        c = ds->recordset().store().compare(static_cast<quint32>(storedRow(ds, a)), static_cast<quint32>(storedRow(ds, b)),
-                                            key.field->column());
-    } else {
-        c = compareValues(valueAt(ds, key.field, a), valueAt(ds, key.field, b));
-    }
-    return key.descending ? -c : c;
+    const quint32 storedA = static_cast<quint32>(storedRow(ds, a));
+    const quint32 storedB = static_cast<quint32>(storedRow(ds, b));
+    return inKeyOrder(key, ds->recordset().store().compare(storedA, storedB, key.field->column()));
 }
 
 // Ends either on the identity fast path, where rowCount is just the display row count, or with an
@@ -108,21 +122,33 @@
     }
     const int m = static_cast<int>(m_rows.size());
 
+    // The first group key at which the row at position i differs from the row before (the number of
+    // keys when all match), and the sign of that difference. It reads m_rows as it stands at the
+    // call, so it serves both before and after the sort.
+    struct Break {
+        int level;
+        int order;
+    };
+    const auto breakBefore = [&](int i) -> Break {
+        int level = 0;
+        for (; level < groupKeys.size(); ++level) {
+            const int c = compareRows(ds, groupKeys[level], m_rows[i - 1], m_rows[i]);
+            if (c != 0)
+                return {level, c};
+        }
+        return {level, 0};
+    };
+
     // The order: the grid's own keys, or the group keys when the data set's order breaks them.
     QList<Key> orderKeys = sortKeys;
     // Without grid sort keys, adjacent rows are checked against the group keys; the first
-    // differing key decides, and only a pair in the wrong order (c > 0) switches to sorting.
+    // differing key decides, and only a pair in the wrong order (order > 0) switches to sorting.
     // Example: group values A, A, B, A reorder at the pair B, A, while A, A, B, B keep the data
     // set's order.
     if (orderKeys.isEmpty() && !groupKeys.isEmpty()) {
         for (int i = 1; i < m && orderKeys.isEmpty(); ++i) {
-            for (const Key &k : groupKeys) {
-                const int c = compareRows(ds, k, m_rows[i - 1], m_rows[i]);
-                if (c > 0)
-                    orderKeys = groupKeys;
-                if (c != 0)
-                    break;
-            }
+            if (breakBefore(i).order > 0)
+                orderKeys = groupKeys;
         }
     }
     if (!orderKeys.isEmpty()) {
@@ -131,7 +157,7 @@
         std::vector<std::vector<QVariant>> cached(static_cast<std::size_t>(orderKeys.size()));
         for (qsizetype k = 0; k < orderKeys.size(); ++k) {
             const Field *f = orderKeys[k].field;
-            if (f->fieldKind() == FieldKind::Data && f->column() >= 0)
+            if (hasStoreColumn(f))
                 continue;
             auto &values = cached[static_cast<std::size_t>(k)];
             values.reserve(static_cast<std::size_t>(m));
@@ -151,14 +177,8 @@
                 return false;
             for (qsizetype k = 0; k < orderKeys.size(); ++k) {
                 const auto &values = cached[static_cast<std::size_t>(k)];
-                int c;
-                if (values.empty()) {
-                    c = compareRows(ds, orderKeys[k], a, b);
-                } else {
-                    c = compareValues(values[pa], values[pb]);
-                    if (orderKeys[k].descending)
-                        c = -c;
-                }
+                const int c = values.empty() ? compareRows(ds, orderKeys[k], a, b)
+                                             : inKeyOrder(orderKeys[k], compareValues(values[pa], values[pb]));
                 if (c != 0)
                     return c < 0;
             }
@@ -182,16 +202,8 @@
     // when all match. Example: keys (country, city) over (DE, Berlin), (DE, Bonn), (FR, Paris)
     // give 0, 1, 0.
     std::vector<quint8> breakLevel(static_cast<std::size_t>(m), 0);
-    for (int i = 1; i < m; ++i) {
-        int level = m_levels;
-        for (int k = 0; k < m_levels; ++k) {
-            if (compareRows(ds, groupKeys[k], m_rows[i - 1], m_rows[i]) != 0) {
-                level = k;
-                break;
-            }
-        }
-        breakLevel[i] = static_cast<quint8>(level);
-    }
+    for (int i = 1; i < m; ++i)
+        breakLevel[i] = static_cast<quint8>(breakBefore(i).level);
     m_levelStart.assign(static_cast<std::size_t>(m_levels + 1), 0);
     // Each level is built in one pass, so its groups are contiguous and levels follow each other;
     // a row opens a group at a level when its break level is that level or lower. In the example,
@@ -269,30 +281,30 @@
     const Field *f = summary.field;
     if (!f)
         return;
-    const RowStore *store = ds->recordset().isValid() ? &ds->recordset().store() : nullptr;
-    const bool direct = store && f->fieldKind() == FieldKind::Data && f->column() >= 0 && f->dataType() != data::FieldType::Boolean;
-    const StorageKind kind = direct ? store->kind(f->column()) : StorageKind::Variant;
     const int col = f->column();
+    // Set only when the field's cells can be read directly.
+    const RowStore *store = nullptr;
+    if (ds->recordset().isValid() && hasStoreColumn(f) && f->dataType() != data::FieldType::Boolean)
+        store = &ds->recordset().store();
+    const StorageKind kind = store ? store->kind(col) : StorageKind::Variant;
     for (int i = from; i < to; ++i) {
         const int dr = displayRow(i);
-        const int stored = direct ? storedRow(ds, dr) : -1;
+        const int stored = store ? storedRow(ds, dr) : -1;
         if (stored < 0) {
             acc.add(valueAt(ds, f, dr));
             continue;
         }
         const quint32 s = static_cast<quint32>(stored);
-        if (kind == StorageKind::Integer) {
-            if (!store->isNull(s, col))
-                acc.addNumber(static_cast<double>(store->integer(s, col)));
-        } else if (kind == StorageKind::Real) {
-            if (!store->isNull(s, col))
-                acc.addNumber(store->real(s, col));
-        } else if (summary.kind == SummaryKind::Count) {
-            if (!store->isNull(s, col))
-                acc.addNumber(0);
-        } else {
+        if (store->isNull(s, col))
+            continue; // Null is left out of every kind of summary
+        if (kind == StorageKind::Integer)
+            acc.addNumber(static_cast<double>(store->integer(s, col)));
+        else if (kind == StorageKind::Real)
+            acc.addNumber(store->real(s, col));
+        else if (summary.kind == SummaryKind::Count)
+            acc.addNumber(0);
+        else
             acc.add(store->value(s, col));
-        }
     }
 }
 
